On the desktop, haptic pulses flash the screen white, and there is no way to switch that off while playing or recording. Let Ctrl+H hide the flash and show it again, one switch per press, with the flash shown at start and Ctrl+N working as before.

OnFrame reads one chord, Ctrl+N, and uses it to call ToggleOffline. In the same update it fades the flash and writes a white colour to the image, with an alpha that depends on _flashLeft and _flashLength alone. Nothing the person at the keyboard does can affect that alpha. In a stretch of play with many pulses, the white overlay therefore keeps coming back over whatever they are trying to look at or record.

The keyboard is already polled here, so a second chord fits beside the first. I compute the Ctrl test once and share it, which leaves the condition for Ctrl+N with the same truth value. The new chord needs its own record of the previous frame. If both shared _chordDown, holding one letter would hide a press of the other. I apply the hidden state where alpha is computed, and not by dropping pulses as they arrive, because a single condition then covers a pulse already in progress as well as later ones.

The countdown of _flashLeft keeps running while the flash is hidden. Take a pulse of 0.2 seconds with 0.1 seconds left: alpha is 0.35 * 0.5 = 0.175 today, whether or not Ctrl+H is pressed. With the flash hidden, it becomes 0 in the frame that sees the press. If the flash is shown again with 0.05 seconds left, alpha is 0.35 * 0.25 = 0.0875, so the fade continues from where it would have been and does not start over. Before the first pulse _flashLength is 0, so alpha stays 0 in either state.

A test should hold Ctrl+H over several frames and see one switch, then release it, press again and see the flash return. It should also check that Ctrl+H leaves the network alone and that Ctrl+N leaves the flash alone. IsKeyDown probably accepts "h" just as it accepts "n", but that is worth confirming, since an unknown key name throws. The opening comment should name both chords, because it describes what the update does with the keyboard.

@@ -1,9 +1,9 @@
 /*
  * Builds a top-most overlay object in the persistent scene and connects it to the desktop versions
  * of two device services. Haptic pulses arrive through a hook and start a white flash, which the
- * overlay's frame update fades out. The same update watches the keyboard and switches the
- * simulated network. If a service is not the desktop kind, its dynamic_cast gives null and that
- * half does nothing.
+ * overlay's frame update fades out. The same update watches the keyboard: Ctrl+N switches the
+ * simulated network, and Ctrl+H hides or shows the flash. If a service is not the desktop kind,
+ * its dynamic_cast gives null and that half does nothing.
  */
 #include "app/DesktopStandIns.h"
 
@@ -40,8 +40,8 @@
  protected:
   void OnFrame() override {
     namespace input = engine::input;
-    bool chord = (input::Devices::IsKeyDown("leftCtrl") || input::Devices::IsKeyDown("rightCtrl")) &&
-                 input::Devices::IsKeyDown("n");
+    bool ctrl = input::Devices::IsKeyDown("leftCtrl") || input::Devices::IsKeyDown("rightCtrl");
+    bool chord = ctrl && input::Devices::IsKeyDown("n");
     // Acts on the press alone; without _chordDown, holding the keys would toggle the network on
     // each frame.
     if (chord && !_chordDown)
@@ -49,18 +49,27 @@
         network->ToggleOffline();
     _chordDown = chord;
 
+    // Tracked apart from the network chord, so holding one does not hide a press of the other.
+    bool flashChord = ctrl && input::Devices::IsKeyDown("h");
+    if (flashChord && !_flashChordDown) _flashHidden = !_flashHidden;
+    _flashChordDown = flashChord;
+
     if (auto* image = flash.Get()) {
       // Unscaled time lets the flash fade even while game time is stopped.
       _flashLeft = std::max(0.0f, _flashLeft - engine::Time::UnscaledDeltaTime());
       // Fades in a straight line from kFlashAlpha: halfway through a pulse it is 0.35 * 0.5 =
       // 0.175. The length is 0 until the first pulse, hence the test before dividing.
-      float alpha = _flashLength > 0.0f ? kFlashAlpha * _flashLeft / _flashLength : 0.0f;
+      // A hidden pulse still runs down, so showing the flash again gives only the rest of its fade.
+      bool visible = !_flashHidden && _flashLength > 0.0f;
+      float alpha = visible ? kFlashAlpha * _flashLeft / _flashLength : 0.0f;
       image->SetColor({1.0f, 1.0f, 1.0f, alpha});
     }
   }
 
  private:
   bool _chordDown = false;
+  bool _flashChordDown = false;
+  bool _flashHidden = false;
   float _flashLeft = 0.0f;
   float _flashLength = 0.0f;
 };
